The arriving-inputs tests promise the exact report of each run, but they check only the exit status, standard error and standard output. The log that every run writes is never read, so a log with a missing mismatch line, a wrong position or a wrong length verdict passes unnoticed. Both tests, the one where one writer feeds both inputs and the one that mixes kinds of input, should also hold each run's log to exactly what the bytes of the two inputs call for, from its heading to its trailer. What they check today must stay as strict.

Both tests run the tool with a log named `l`, then compare `run.status`, `run.err` and `run.out` with what is expected. Neither of them opens `l` afterwards. The log is half of what a run reports, and it has its own wording for a mismatch and for the length verdict. An error that touches only the log therefore leaves every one of these checks green.

The gap matters here because these inputs arrive in pieces, from pipes, devices and terminals. If a log line were lost or written twice when a delivery ends in an awkward place, these are the tests that should notice. The expected texts already cover the log: `log_head` gives its heading, `report_body` accepts `Stream::log`, and `trailer` gives its end. `report_body` is documented as producing what stands between the heading and the trailer, so the whole file is `log_head`, the body and `trailer`, joined in that order.

In the first test the addition is easy, because each case already carries `first` and `second`, the bytes that the two FIFOs deliver. The same two strings that produce the console body can produce the log body. In `MixedKinds` the cases instead carry `body`, a console text put together by hand from `console_mismatch` and `console_verdict`. That text cannot be turned into the log's text, because the two streams word the same facts differently.

I could add a second handwritten text to each case, built from `log_mismatch` and `log_verdict`. That would state every mismatch twice, and the two statements could drift apart. I prefer to let each case say what its inputs deliver, as the first test does, and to derive both streams from those bytes. The expectation stays independent of the tool, since `report_body` belongs to the texts written out separately for the tests.

With both tests holding bytes, the four checks are the same in each, so they go into one function, `expect_exact_report`. It takes the scratch directory, the run, the arguments and the two byte strings. It passes the input names on to `report_body`, which matters in `MixedKinds`, where the inputs often differ in length and the verdict names them. The first test relies today on the default names, which is harmless because its inputs always have equal lengths. Both callers set their `SCOPED_TRACE` before these checks, so a failure inside the function still says which case it belongs to.

Take the case of `abc` against `/dev/stdin`, which delivers `abXd`. Today it expects a console body with `File 1 : c File 2 : X at Position : 3 no match, writing to l`, followed by the verdict that `abc` seems to be shorter, and the log goes unexamined. With the bytes `abc` and `abXd`, `report_body` gives that same console body, so this check loses nothing. For the log it gives `File 1 : c File 2 : X at Position : 3 does not match` and the log's form of the verdict. If the log said position 4, the test would pass now and fail afterwards.

`/dev/zero` needs some thought, because its bytes have no end to write down. Only two facts about it count: it holds zeros where `abc` has its three bytes, and it goes on after them. Four zero bytes express both. They give mismatches at positions 1, 2 and 3 and the verdict that `abc` is shorter, exactly what the case spells out by hand today. An empty string would be wrong here, since it would make the device the shorter input.

The remaining cases carry over directly. The empty FIFO delivers nothing, so `fifo` is the shorter input beside `abc`, and `/dev/null` is the shorter one beside `x`. The terminal delivers `typed` and the FIFO gets all of it but the last byte, which again names `fifo` as shorter with no mismatch. For `/proc/version` and the `/sys` file I keep the text that was read for the copy in a variable and give it for both sides. Equal bytes produce an empty body, as those cases expect today, and the log then has to be its heading followed at once by the trailer.

All the cases of `MixedKinds` write to the same `l` in one scratch directory, so I should consider whether an old log could satisfy a later case. It could not: the heading contains both input names, and no two cases use the same pair. A run that left its predecessor's log in place would fail on the heading. The log is read only after `scratch.run` has returned, when the tool has finished with it.

What has to be pinned down is the log as a whole, not merely that some line occurs in it, since a repeated line or a missing trailer is also a fault. That is why the check is an equality on the entire file. I have not run any of this; the expectation follows from the documented shape of the log, and the tool itself needs no change for it.

@@ -18,6 +18,24 @@
 
 using namespace expect;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// A mismatch run on two inputs that deliver these bytes ends well and reports them exactly, on
+// standard output and in its log alike. args: the names of both inputs, then the log, named l.
+void expect_exact_report(const Scratch &scratch, const ToolRun &run, const Args &args,
+                         const std::string &first, const std::string &second) {
+    const auto body = [&](Stream stream) {
+        return report_body(first, second, Reports::mismatches, stream, args[0], args[1]);
+    };
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out,
+              banner + announcement(false, args[0], args[1], args[2]) + body(Stream::console));
+    EXPECT_EQ(scratch.read(args[2]), log_head(args[0], args[1]) + body(Stream::log) + trailer);
+}
+
+} // namespace
 
 // One writer feeding both inputs, in either order it opens them, never waits for the tool while
 // the tool waits for it, even when it fills one pipe before it turns to the other: the run ends,
@@ -54,11 +72,7 @@
         const ToolRun run = scratch.run({"f1", "f2", "l"}, {.seconds = 20});
         writer.join();
         SCOPED_TRACE(c.command);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.out,
-                  banner + announcement(false, "f1", "f2", "l") +
-                      report_body(c.first, c.second, Reports::mismatches, Stream::console));
+        expect_exact_report(scratch, run, {"f1", "f2", "l"}, c.first, c.second);
     }
 }
 
@@ -73,10 +87,12 @@
     scratch.put("x", "x");
     ASSERT_EQ(mkfifo((scratch.dir() / "fifo").c_str(), 0600), 0);
     std::ifstream proc_file("/proc/version");
-    scratch.put("copy", std::string(std::istreambuf_iterator<char>(proc_file), {}));
+    const std::string proc_text(std::istreambuf_iterator<char>(proc_file), {});
+    scratch.put("copy", proc_text);
     const std::string sys_file = "/sys/devices/system/cpu/online"; // cannot be mapped
     std::ifstream sys_bytes(sys_file);
-    scratch.put("sys", std::string(std::istreambuf_iterator<char>(sys_bytes), {}));
+    const std::string sys_text(std::istreambuf_iterator<char>(sys_bytes), {});
+    scratch.put("sys", sys_text);
     int keyboard[2] = {-1, -1};
     open_terminal(keyboard);
     const std::string terminal = ptsname(keyboard[0]);
@@ -85,24 +101,18 @@
         Args args;
         std::string stdin_bytes;
         std::optional<std::vector<std::string>> fifo; // what the FIFO gets before the typing
-        std::string body;
+        std::string first; // the bytes that each input delivers
+        std::string second;
     } cases[] = {
-        {Args{"abc", "/dev/stdin", "l"},
-         "abXd",
-         {},
-         console_mismatch('c', 'X', 3, "l") + console_verdict("abc", "/dev/stdin")},
-        {Args{"abc", "/dev/zero", "l"},
-         "",
-         {},
-         console_mismatch('a', '\0', 1, "l") + console_mismatch('b', '\0', 2, "l") +
-             console_mismatch('c', '\0', 3, "l") + console_verdict("abc", "/dev/zero")},
-        {Args{"abc", "fifo", "l"}, "", std::vector<std::string>{}, console_verdict("fifo", "abc")},
-        {Args{"/proc/version", "copy", "l"}, "", {}, ""},
-        {Args{"/dev/null", "empty", "l"}, "", {}, ""},
-        {Args{"x", "/dev/null", "l"}, "", {}, console_verdict("/dev/null", "x")},
-        {Args{sys_file, "sys", "l"}, "", {}, ""},
+        {Args{"abc", "/dev/stdin", "l"}, "abXd", {}, "abc", "abXd"},
+        {Args{"abc", "/dev/zero", "l"}, "", {}, "abc", std::string(4, '\0')}, // goes on past abc
+        {Args{"abc", "fifo", "l"}, "", std::vector<std::string>{}, "abc", ""},
+        {Args{"/proc/version", "copy", "l"}, "", {}, proc_text, proc_text},
+        {Args{"/dev/null", "empty", "l"}, "", {}, "", ""},
+        {Args{"x", "/dev/null", "l"}, "", {}, "x", ""},
+        {Args{sys_file, "sys", "l"}, "", {}, sys_text, sys_text},
         {Args{terminal, "fifo", "l"}, "", std::vector{typed.substr(0, typed.size() - 1)},
-         console_verdict("fifo", terminal)},
+         typed, typed.substr(0, typed.size() - 1)},
     };
     fcntl(keyboard[0], F_SETFL, O_NONBLOCK); // typing gives up once the tool is gone
     const auto type = [&](std::size_t) {
@@ -121,9 +131,7 @@
         const ToolRun run = scratch.run(c.args, {.stdin_bytes = c.stdin_bytes, .seconds = 5});
         writer.reset();
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(run.out, banner + announcement(false, c.args[0], c.args[1], "l") + c.body);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, 0);
+        expect_exact_report(scratch, run, c.args, c.first, c.second);
     }
     close(keyboard[0]);
     close(keyboard[1]);
